The robustness tests for the embroidery readers are meant to be reproducible, but the mutated inputs depend on the order in which the file system lists the seed files. The same checkout can therefore test different bytes on two machines, and adding one fixture can change the mutations of the others. A failure also does not say which seed file or round it came from.

Given the same seed files, the tests should use the same inputs in the same order everywhere. A failed truncation, mutation or random-bytes check should identify its input well enough to rebuild it.

The comment in `MutatedFiles` says that the fixed seed 12345 makes any failure reproducible, and that is not true today. One `std::mt19937` is created before the loop over `seeds()`, and all files draw from it in turn. The bytes written into a file therefore depend on how many files came before it and on how large they were.

The order of those files is not fixed either. `seeds()` walks `std::filesystem::directory_iterator`, and the standard leaves its iteration order unspecified. Two checkouts with identical content can list the fixtures differently, and a copied directory can change order on the same machine.

Take two files, A and B. If A is listed first, B is mutated with whatever the generator yields after A's 20 rounds of 8 overwrites. If B is listed first, it gets the start of the sequence instead. The seed is 12345 both times, yet B is tested with different bytes, so a failure on one machine can be absent on another. A new fixture that sorts or lists ahead of B has the same effect.

There is a second, smaller source of variation. The positions come from `std::uniform_int_distribution`, whose algorithm is left to each standard library. The output of `std::mt19937` is fully specified, but the distribution's use of it is not. Even with a fixed file order, two standard libraries could overwrite different positions.

The messages do not help to recover the input. In the truncation test the assertion's own message gives only the length. For the 6400-byte seed in the existing comment, a failure at half the file says `length 3200`, and nothing says which file was cut there. The mutation check and the random-bytes check add no message of their own at all.

Sorting the paths is necessary but not enough. It would fix the listing order, but with one shared generator every added non-empty file, and every resized file that changes how many numbers are drawn, would still shift the mutations of all files after it. So I want the mutation of a file to depend on nothing but that file and the round number. A small function, `mutated`, takes the bytes and the round, builds its own generator and returns the changed copy. Rebuilding a failing input then takes one call with the file's bytes and the round from the message, without replaying earlier files or rounds.

For the generator's seed I considered 12345 plus the round. That is deterministic, but it would give every file the same raw sequence, so the same 8 values would be written into each file in a given round. Feeding 12345, the byte count and the round through `std::seed_seq` avoids that for files of different sizes, and the standard specifies its result exactly. Files of equal size still share positions and values, which I accept because their contents normally differ.

The position becomes `rng() % bytes.size()`, in the same way that the random-bytes test already derives its lengths with `rng() % 3000`. The modulo has a tiny bias that does not matter for picking positions to damage. It must not see an empty vector, so the existing skip of empty seeds stays. Only its comment changes, since it currently explains the skip by the distribution's upper bound. `load` returns an empty vector for a file that it cannot open, so this case can really occur.

Sorting is still worth having after the generator is split up. The checks are `ASSERT_TRUE`, so a test stops at its first failing input. With an unspecified order, two machines with the same broken reader could report different files. Sorted paths make the first failure the same one. The order also matters for a crash or a hang, where no assertion message is printed and the best way back to the input is to run the same sequence again under a debugger.

Each seed now carries a name next to its bytes. The bare file name would be ambiguous, because the fixtures and the samples are separate directories and could hold files with the same name. I join the last directory component and the file name, which gives names beginning with `fixtures/` or `samples/`. The full path would also be unambiguous, but it differs between machines and makes messages harder to compare. For a fixture called `a.dst`, the truncation failure above then reads `fixtures/a.dst, length 3200`, and a mutation failure reads, for example, `fixtures/a.dst, round 7`.

The random-bytes test needs less. It uses no files, and its lengths and bytes come straight from `std::mt19937` and a modulo, so its inputs are already the same everywhere. It only lacks a message, and I add the round and the number of bytes. Its generator and sequence stay as they are.

The amount of testing stays the same. All fixtures and all samples except `.tsv` files are still seeds, the truncation step is still computed from the seed's size, and each non-empty seed still gets 20 rounds of 8 overwrites. The concrete mutated bytes do change, once, which cannot be avoided when the old ones had no fixed definition. A different set of bytes could in principle expose a reader fault that the earlier ones missed. That would be a genuine finding, and this time it would come with a file name and a round.

Two short tests should pin the new guarantees, since nothing else would notice if they were lost. The first requires the seed names to be strictly increasing, which covers both the order and the uniqueness; it holds across the two directories because `fixtures/` sorts before `samples/`. The second mutates 1000 equal bytes for round 3, then for round 4, then for round 3 again. The size must be kept, the two rounds must differ, and the repeated round must give the same bytes. A generator shared between calls would fail that last check. The difference between rounds 3 and 4 is not a mathematical certainty for arbitrary seeds, but a collision over eight positions and values is practically impossible, and the specified algorithms make the outcome the same on every platform.

@@ -1,7 +1,10 @@
 // Every reader on truncated, mutated and random input: a library error or
 // a pattern, never a crash, a hang or another exception type.
+// The same seed files give the same inputs, in the same order, on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "embroidery/embroidery.hpp"
@@ -38,17 +41,44 @@
     }
 }
 
+struct Seed {
+    std::string name;  // directory and file name, for failure messages: "fixtures/a.dst"
+    std::vector<std::uint8_t> bytes;
+};
+
+Seed load_seed(const std::filesystem::path& p) {
+    return {(p.parent_path().filename() / p.filename()).generic_string(), testing::load(p)};
+}
+
+// directory_iterator has an unspecified order, so the paths are sorted to make every run visit the
+// files in the same sequence.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Seeds are all fixtures plus every sample except .tsv files. Each seed is fed to every reader, so
 // most runs give a reader another format's bytes.
-std::vector<std::vector<std::uint8_t>> seeds() {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::fixtures_dir()))
-        out.push_back(testing::load(entry.path()));
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
+    for (const auto& path : sorted_entries(testing::fixtures_dir())) out.push_back(load_seed(path));
     const auto samples = testing::samples_dir();
     if (std::filesystem::exists(samples))
-        for (const auto& entry : std::filesystem::directory_iterator(samples))
-            if (entry.path().extension() != ".tsv") out.push_back(testing::load(entry.path()));
+        for (const auto& path : sorted_entries(samples))
+            if (path.extension() != ".tsv") out.push_back(load_seed(path));
     return out;
+}
+
+// Overwrites 8 random positions of a non-empty input. The result depends only on the bytes and the
+// round, not on other files. A distribution is avoided because its algorithm differs between
+// standard libraries.
+std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> bytes, std::size_t round) {
+    std::seed_seq mix{std::size_t{12345}, bytes.size(), round};
+    std::mt19937 rng(mix);
+    for (int k = 0; k < 8; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 class Robustness : public ::testing::TestWithParam<std::string> {};
@@ -63,26 +93,22 @@
     for (const auto& seed : seeds()) {
         // Example: a 6400-byte seed gives a step of 100, so the prefixes tried have lengths 0, 100
         // up to 6300. Seeds shorter than 64 bytes use a step of 1.
-        const std::size_t step = std::max<std::size_t>(1, seed.size() / 64);
-        for (std::size_t n = 0; n < seed.size(); n += step)
-            ASSERT_TRUE(survives(std::span(seed.data(), n), fmt)) << "length " << n;
+        const std::size_t step = std::max<std::size_t>(1, seed.bytes.size() / 64);
+        for (std::size_t n = 0; n < seed.bytes.size(); n += step)
+            ASSERT_TRUE(survives(std::span(seed.bytes.data(), n), fmt)) << seed.name << ", length " << n;
     }
 }
 
 TEST_P(Robustness, MutatedFiles) {
     const std::string fmt = GetParam();
-    std::mt19937 rng(12345);
-    for (auto seed : seeds()) {
-        // Empty seeds are skipped because the distribution below needs size - 1 to be a valid
-        // index.
-        if (seed.empty()) continue;
-        for (int round = 0; round < 20; ++round) {
-            auto copy = seed;
-            std::uniform_int_distribution<std::size_t> where(0, copy.size() - 1);
-            // Each of the 20 rounds starts again from the seed and overwrites 8 random positions.
-            // The fixed seed 12345 makes any failure reproducible.
-            for (int k = 0; k < 8; ++k) copy[where(rng)] = static_cast<std::uint8_t>(rng());
-            ASSERT_TRUE(survives(copy, fmt));
+    for (const auto& seed : seeds()) {
+        // Empty seeds are skipped because they have no byte to overwrite.
+        if (seed.bytes.empty()) continue;
+        for (std::size_t round = 0; round < 20; ++round) {
+            // Each of the 20 rounds starts again from the seed. The file and the round in the
+            // message are enough to rebuild a failing input.
+            const auto copy = mutated(seed.bytes, round);
+            ASSERT_TRUE(survives(copy, fmt)) << seed.name << ", round " << round;
         }
     }
 }
@@ -94,12 +120,27 @@
         // Lengths range from 0 to 2999 bytes, from the fixed seed 4242.
         std::vector<std::uint8_t> data(rng() % 3000);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        ASSERT_TRUE(survives(data, fmt));
+        ASSERT_TRUE(survives(data, fmt)) << "round " << round << ", " << data.size() << " bytes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Robustness, ::testing::ValuesIn(reader_formats()),
                          [](const auto& info) { return "fmt_" + info.param; });
+
+TEST(RobustnessInputs, SeedsAreSortedAndNamedUniquely) {
+    const auto all = seeds();
+    // "fixtures/" sorts before "samples/", so the order holds across both directories.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].name, all[i].name);
+}
+
+TEST(RobustnessInputs, MutationDependsOnlyOnBytesAndRound) {
+    const std::vector<std::uint8_t> bytes(1000, 0x55);
+    const auto first = mutated(bytes, 3);
+    EXPECT_EQ(first.size(), bytes.size());
+    EXPECT_NE(mutated(bytes, 4), first);
+    // The round in between must not influence the repeated one.
+    EXPECT_EQ(mutated(bytes, 3), first);
+}
 
 TEST(HusCompression, StoredBlocksDecodeToTheInput) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{512}, std::size_t{70000}}) {
